The register tests check the filters by calling the query directly, but they never operate the controls of the 收支明细表 window. A filter box wired to the wrong field, or ignored, would go unnoticed. The same holds for 新建收入 and 新建支出, for a 删除 the operator declines, and for a 删除 pressed on a business row.

Please cover these in the register tests on both engines: direction, category with sub-category, dates and remark set through the window, the editors opened for new entries, and deletions that must leave 消费主表 untouched. Existing checks must stay as they are.

The tests already exercise the register's query by filling an EntryQuery and reading what findEntries returns. That proves the database side of the filters. It says nothing about the window, where an operator ticks a box, chooses a category or types a remark, and the window has to turn those controls into the same query. The includes show the gap: the file brings in QTableView and QFileDialog, but no header for a check box, a combo box, a date editor or a line edit, so no test here sets one of those controls.

The risk is in the wiring. Tfeiyong_chaxun documents ComboBox1 for the direction, CheckBox1 with ComboBox2 and Edit1 for the category and sub-category, CheckBox2 with two date pickers, and CheckBox3 with Edit2 for the remark. If the window read Edit1 where it should read Edit2, or applied the dates while CheckBox2 is unticked, the EntryQuery tests would still pass. The operator would see a wrong list, and on a register of money a missing row is easily taken for a missing entry.

I could test the window by exposing the query it builds, but that needs a change to the window's class for the sake of a test. Its header already names every control by objectName, so the test can find a control, set it as an operator would and read the grid. This checks the behaviour that matters, from the control to the rows, and leaves the program alone.

Finding controls by name needs one precaution, because findChild gives a null pointer when the name or the type is wrong. Dereferencing it would take the whole test program down and hide the cause. I therefore put a small lookup, control, in RegisterProbe that throws a runtime_error naming the missing control. GoogleTest reports an exception that escapes a test body as a failure of that test, so a renamed control gives a readable message.

RegisterProbe also gets a query function that presses 查询 and joins the first column of the grid, which holds 类型. The three rows I use have different types, so that one column identifies them and their order. Comparing whole rows in each filter check would repeat date formats and amounts that have no bearing on whether a filter works.

The rows themselves are those the present window test writes: rent of 800 with sub-category 一楼 and remark 十二月, a water expense of -120.5 dated one day earlier, and the business row 堂食结账 of 58. They suit the filters well, since they differ in direction, category, date, sub-category and remark. Copying their setup into three more tests would be clumsy, and the insert for the business row already stands in two tests with the same values. I move the insert into addBusinessRow and the full set into addWindowRows, both in the fixture.

addWindowRows returns the two results of saveEntry as a pair, not bare ids. The window test can then bind them to rent and water again, keep its ASSERT_TRUE on both, and go on using the names as it does now. The order of insertion also stays: rent, water, then the business row. That order matters because the list is newest first, so the grid has to read 堂食结账, 水电费, 房租收入.

For the direction I set ComboBox1 by index, following the documented order 收支类型, 支出, 收入, and then call ComboBox1Change. The explicit call is deliberate. If the slot is connected to a signal that only a user's action emits, setting the index from code would not run it, and ComboBox2 would probably not hold the categories of the new direction. If the slot has already run, a second run should do no harm.

With index 1 the expected list is 水电费 alone, and with index 2 it is 堂食结账,房租收入, because the income filter includes business rows. Ticking CheckBox1 and choosing 房租收入 must then drop 堂食结账. Typing 一 into Edit1 keeps the rent row, since its sub-category is 一楼, while 二 leaves the list empty. These inputs are not tried through the window at all today; a window that ignored Edit1 would show 房租收入 for 二 and pass unnoticed, whereas the new check fails there.

Each box also needs a check in the unticked state, because a filter that stays on after it is switched off is as wrong as one that never applies. After the category is unticked, the list for 收入 must be 堂食结账,房租收入 again, although the direction is still set. The date and remark boxes are unticked in the same way while their dates and text remain in the controls, and all three rows must come back.

The dates need both ends of the range. With both pickers on Today the water row disappears, and with both on the day before it is the only row left. A range of a single day also shows that both ends are included, and swapping the day shows that the pickers are really read: a window that always used its own default dates could satisfy one of these checks but not both. For the remark, 二月 must find 十二月, which confirms that the text matches inside the remark and not only at its start.

新建收入 and 新建支出 should open editors without an id. The probe records such an editor with 0, so the expected records are Tfeiyong_dengji:0 and Tzhichu_dengji:0. I select the rent row first, because the plausible mistake is that the selected row's id slips into a new entry, which would then overwrite that row on saving. Without a selection the test could not tell that mistake from correct behaviour.

For deletion I set confirmAnswer to false, select the water row and press 删除. The prompt must appear once, and the dump of 消费主表 must equal the one taken before. Then I allow confirmations again and try the business row, which must also survive. I do not pin the message for the business row, because whether the window asks first or refuses at once is a detail I would have to check, and the untouched table is the guarantee that counts. A final 查询 shows that all three rows are still listed.

All the new tests are TEST_P cases of the same fixture, so they run on SQLite and PostgreSQL like their neighbours, which is useful since text matching and date ranges are evaluated by the engine. None of them opens a real dialog: the editors are recorded by the probe and the prompts are captured by the venue. What remains open here is the effect of the filters on the exported sheet; that would need the file dialog again and belongs to the export, so I leave it aside.

@@ -1,7 +1,8 @@
 // The income and expense register: entries checked and stored, edited by id
 // with everything they hold, the editor a row opens in, the filters, and
 // business rows that are neither edited nor deleted here; and the register's
-// window over its rows.
+// window over its rows: its filter controls, the editors its buttons open, and
+// the rows it deletes or leaves alone.
 #include "biz/finance/register.h"
 #include "checkout/credit_support.h"
 #include "common/sheet.h"
@@ -10,10 +11,16 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 using credittest::dump;
 using credittest::row;
@@ -65,6 +72,27 @@
         e.remark = q(remark);
         return e;
     }
+    // The business row is written directly, with 录入类型 '结帐', not through saveEntry. It is dated
+    // Today.
+    void addBusinessRow()
+    {
+        db().exec(q(u"insert into 消费主表 (流水号,类型,现金收取,结帐日期,录入类型,交款完毕) values "
+                    u"('B1','堂食结账',:c,:d,'结帐',:t)"),
+                  {{q(u"c"), m(u"58")}, {q(u"d"), Today}, {q(u"t"), true}});
+    }
+    // The rows the window tests list: the rent of Today, the water bill of the day before, and a
+    // business row. Newest first, the grid shows them as 堂食结账, 水电费, 房租收入. The results
+    // returned are those of the rent and of the water bill.
+    std::pair<fd::Result<qlonglong>, fd::Result<qlonglong>> addWindowRows()
+    {
+        auto rent = fd::finance::saveEntry(v->session(), entry(Direction::Income, u"房租收入", m(u"800"), u"一楼",
+                                                               u"十二月"));
+        Entry expense = entry(Direction::Expense, u"水电费", m(u"-120.5"));
+        expense.date = Today.addDays(-1);
+        auto water = fd::finance::saveEntry(v->session(), expense);
+        addBusinessRow();
+        return {std::move(rent), std::move(water)};
+    }
     // The test compares the dump of 消费主表 before and after a call to prove the call wrote nothing
     // to it.
     QStringList snapshot() { return dump(db(), {u"消费主表"}); }
@@ -77,6 +105,25 @@
     using Tfeiyong_chaxun::Tfeiyong_chaxun;
     // Each record reads, for example, "Tzhichu_dengji:7". An editor without an id records 0.
     QStringList opened; // "<window>:<id>"
+
+    // A control by its objectName. A missing one throws, which fails the test with the name.
+    template <class T> T& control(const char16_t* name)
+    {
+        T* found = findChild<T*>(q(name));
+        if (!found)
+            throw std::runtime_error("no control " + q(name).toStdString());
+        return *found;
+    }
+    // Presses 查询 and returns the 类型 column of the rows listed, joined by ",".
+    QString query()
+    {
+        Button1Click();
+        const QAbstractItemModel* model = control<QTableView>(u"DBGrid1").model();
+        QStringList types;
+        for (int r = 0; r < model->rowCount(); ++r)
+            types << model->index(r, 0).data().toString();
+        return types.join(u',');
+    }
 
 protected:
     // The editor is recorded instead of shown, so Button4Click returns without waiting on a
@@ -203,9 +250,7 @@
     Entry old = entry(Direction::Expense, u"水电费", m(u"-120"));
     old.date = Today.addDays(-40);
     ASSERT_TRUE(fd::finance::saveEntry(v->session(), old).ok());
-    // The business row is written directly, with 录入类型 '结帐', not through saveEntry.
-    db().exec(q(u"insert into 消费主表 (流水号,类型,现金收取,结帐日期,录入类型,交款完毕) values ('B1','堂食结账',:c,:d,'结帐',:t)"),
-              {{q(u"c"), m(u"58")}, {q(u"d"), Today}, {q(u"t"), true}});
+    addBusinessRow();
     const auto types = [&](const fd::finance::EntryQuery& query) {
         QStringList out;
         for (const auto& r : fd::finance::findEntries(db(), query))
@@ -279,15 +324,8 @@
 
 TEST_P(Register, TheWindowListsEditsDeletesAndExportsTheRowsShown)
 {
-    const auto rent = fd::finance::saveEntry(v->session(), entry(Direction::Income, u"房租收入", m(u"800"), u"一楼",
-                                                                 u"十二月"));
-    Entry old = entry(Direction::Expense, u"水电费", m(u"-120.5"));
-    old.date = Today.addDays(-1);
-    const auto water = fd::finance::saveEntry(v->session(), old);
+    const auto [rent, water] = addWindowRows();
     ASSERT_TRUE(rent.ok() && water.ok());
-    db().exec(q(u"insert into 消费主表 (流水号,类型,现金收取,结帐日期,录入类型,交款完毕) values "
-                u"('B1','堂食结账',:c,:d,'结帐',:t)"),
-              {{q(u"c"), m(u"58")}, {q(u"d"), Today}, {q(u"t"), true}});
 
     // The clock is fixed to Today's evening before the window is built, so anything the window
     // reads from the session's clock falls on Today.
@@ -358,4 +396,104 @@
     EXPECT_EQ(sheet[2].join(u'|'), all[2]);
 }
 
+TEST_P(Register, TheWindowFiltersByItsControls)
+{
+    const auto [rent, water] = addWindowRows();
+    ASSERT_TRUE(rent.ok() && water.ok());
+    RegisterProbe w(v->session());
+    w.FormShow();
+    const QString all = q(u"堂食结账,水电费,房租收入");
+    // ComboBox1 holds 收支类型, 支出, 收入 in this order. The slot is called as well, in case it only
+    // follows a choice made by the user.
+    const auto choose = [&](int index) {
+        w.control<QComboBox>(u"ComboBox1").setCurrentIndex(index);
+        w.ComboBox1Change();
+    };
+    EXPECT_EQ(w.query(), all);
+    choose(1);
+    EXPECT_EQ(w.query(), q(u"水电费"));
+    choose(2);
+    EXPECT_EQ(w.query(), q(u"堂食结账,房租收入"));
+
+    // 类型 ticked: the category, then a part of the sub-category with it.
+    auto& byCategory = w.control<QCheckBox>(u"CheckBox1");
+    auto& subCategory = w.control<QLineEdit>(u"Edit1");
+    byCategory.setChecked(true);
+    w.control<QComboBox>(u"ComboBox2").setCurrentText(q(u"房租收入"));
+    EXPECT_EQ(w.query(), q(u"房租收入"));
+    subCategory.setText(q(u"一"));
+    EXPECT_EQ(w.query(), q(u"房租收入"));
+    subCategory.setText(q(u"二"));
+    EXPECT_EQ(w.query(), QString());
+    // Unticked, the category no longer counts; the direction still does.
+    subCategory.clear();
+    byCategory.setChecked(false);
+    EXPECT_EQ(w.query(), q(u"堂食结账,房租收入"));
+    choose(0);
+
+    // 发生时间从 ticked: a range of one day holds that day's rows and no others.
+    auto& byDate = w.control<QCheckBox>(u"CheckBox2");
+    const auto onlyDay = [&](const QDate& day) {
+        w.control<QDateEdit>(u"DateTimePicker1").setDate(day);
+        w.control<QDateEdit>(u"DateTimePicker2").setDate(day);
+    };
+    byDate.setChecked(true);
+    onlyDay(Today);
+    EXPECT_EQ(w.query(), q(u"堂食结账,房租收入"));
+    onlyDay(Today.addDays(-1));
+    EXPECT_EQ(w.query(), q(u"水电费"));
+    byDate.setChecked(false);
+    EXPECT_EQ(w.query(), all);
+
+    // 备注 ticked: 二月 is found inside 十二月. Unticked, the text left in Edit2 is ignored.
+    auto& byRemark = w.control<QCheckBox>(u"CheckBox3");
+    byRemark.setChecked(true);
+    w.control<QLineEdit>(u"Edit2").setText(q(u"二月"));
+    EXPECT_EQ(w.query(), q(u"房租收入"));
+    byRemark.setChecked(false);
+    EXPECT_EQ(w.query(), all);
+}
+
+TEST_P(Register, TheWindowOpensNewEntriesWithoutTheSelectedRow)
+{
+    const auto [rent, water] = addWindowRows();
+    ASSERT_TRUE(rent.ok() && water.ok());
+    RegisterProbe w(v->session());
+    w.FormShow();
+    w.query();
+    // The rent row is selected; its id must not reach the editor of a new entry.
+    w.control<QTableView>(u"DBGrid1").selectRow(2);
+    ASSERT_EQ(w.selectedId(), *rent);
+    w.Button2Click();
+    w.Button3Click();
+    EXPECT_EQ(w.opened, (QStringList{q(u"Tfeiyong_dengji:0"), q(u"Tzhichu_dengji:0")}));
+}
+
+TEST_P(Register, TheWindowKeepsRowsNotConfirmedAndBusinessRows)
+{
+    const auto [rent, water] = addWindowRows();
+    ASSERT_TRUE(rent.ok() && water.ok());
+    RegisterProbe w(v->session());
+    w.FormShow();
+    w.query();
+    auto& grid = w.control<QTableView>(u"DBGrid1");
+    const QStringList before = snapshot();
+
+    // The prompt is answered with no: the selected manual row stays.
+    v->confirmAnswer = false;
+    grid.selectRow(1);
+    ASSERT_EQ(w.selectedId(), *water);
+    v->messages.clear();
+    w.Button5Click();
+    EXPECT_EQ(v->messages, QStringList{q(u"confirm:确实要删除数据吗？")});
+    EXPECT_EQ(snapshot(), before);
+
+    // A business row stays even when every prompt is answered with yes.
+    v->confirmAnswer = true;
+    grid.selectRow(0);
+    w.Button5Click();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(w.query(), q(u"堂食结账,水电费,房租收入"));
+}
+
 FD_INSTANTIATE_BOTH_ENGINES(Register);
